The tests for LineCutter hand their bytes to feed only, although the class also offers feedRaw, which promises the same cutting with the line's bytes left undecoded. A mistake there, such as a decoded line or a fragment of an overlong one, would go unnoticed. Please have feedRaw checked too: two messages in one read, empty lines, the length limit, and a forged message inside an overlong line. Also pin down how the two differ on text that is not UTF-8, and that a character split between two reads arrives whole through either.

LineCutter has two public ways to take bytes. feed decodes each complete line as wire text, and feedRaw is declared as the same operation with each line's bytes exactly as they came. The tests drive only the first of them. The helper cut calls c.feed directly, and so do the loops in the limit test and the forged-message test, so feedRaw's promise has no check behind it here.

That promise has two halves, and each can break without the other. The cutting half says that lines, empty lines and overflows come out as they do from feed. The byte half says that nothing is converted on the way. The header declares a private template named cut that takes a callable, so both functions probably share one loop and differ only in what they do with a finished line. That is an inference, and the tests should not depend on it, because a later rewrite could give feedRaw a loop of its own.

The existing cases already state the cutting rules well, so I want to reuse them rather than write a parallel set for feedRaw. A copied set would drift: someone would add a boundary to one and forget the other. Running the same body through both functions keeps one statement of the rule and makes a disagreement visible at once.

To do that I need a value that says which function to call. A bool parameter would work, but a call such as cut(c, bytes, true) tells the reader nothing. I prefer a small struct, Feeder, that holds a name and a pointer to member function, with two constants, kFeed and kFeedRaw. Both functions have the same signature, so one pointer type fits them. The name goes into the failure messages, because a failure inside a loop is of little use if it does not say which of the two functions caused it.

A GoogleTest parameterised suite is the other obvious route. It would need a fixture and an instantiation, and it would change how the affected tests are named. The file already varies its inputs with plain range loops over braced lists, as the chunk loop in the limit test shows, so a loop over {kFeed, kFeedRaw} fits in with less machinery.

The helper cut gets the feeder as a last parameter that defaults to kFeed. Calls that pass only a cutter and bytes therefore keep their meaning, and they still fail if the read reports an overlong line. The one visible difference for them is that the failure text now ends with the name of the function.

Each pass of a loop has to start with a fresh LineCutter and a fresh output vector. The cutter keeps a tail and a skipping state between reads, so sharing one object would let the first function's leftovers influence the second one's result. In the limit test this means that the cutter and the vector move below the construction of bytes, into the inner loop, while bytes itself is built once per chunk size and used by both passes.

The limit test is worth following with its numbers. kMaxTail is 64 * 1024, which is 65536, so bytes holds 65536 'a', a terminator, 65537 'b', a terminator, 'z' and a terminator, 131077 bytes in total. With a chunk of kMaxTail + 2 the first read takes the whole 'a' line, its terminator and one 'b'. The second read takes the remaining 65536 'b', their terminator and 'z', and the third holds the last terminator. Today only feed is asked to return false somewhere in that sequence and to deliver the 'a' line and "z". With the loop, feedRaw has to give the same two lines and also report the overflow.

The forged-message test matters most for the raw path. If feedRaw handed out a piece of an overlong line, "CMD_full+" could appear as a message that was never sent as one. The loop over the two functions belongs innermost, after line and bytes have been built, so the strings are not constructed twice for each offset. The expectations stay as they are: exactly one overflow, and only "CMD_chat+2+after" in the output. The cost is that each combination of read size and offset is fed twice. The one-byte reads are the slow part, and they already try only every sixth offset, so I accept that.

For the empty lines a loop would be more than is needed. The existing assertions already establish that two bare terminators give two lines, so a second cutter can feed the same bytes through feedRaw and compare its result with that vector.

All of those cases use plain ASCII, where decoding changes nothing, so they cannot tell whether feedRaw leaves bytes alone. A feedRaw that simply called feed would pass every one of them. The byte half therefore needs a case in which the two functions must disagree. I take one read with two lines, "caf\xE9" and "caf\xC3\xA9". feed has to return "caf\xC3\xA9" twice, because the first line is not valid UTF-8 and is converted from Windows-1252, while the second is kept. feedRaw has to return "caf\xE9" and then "caf\xC3\xA9", so the first entry separates them and the second shows that valid UTF-8 passes through both.

There is one more property where reads and decoding meet. A network read can end between the two bytes of é, for example after "caf\xC3". If pieces were decoded before being joined, \xC3 and \xA9 would each be read as Windows-1252 and the line would come out wrong. The expected behaviour is that the first read gives no line and leaves 4 bytes in the tail, and that "\xA9\xFF" then completes "caf\xC3\xA9". This holds for feedRaw as well, since joining two reads must not alter the bytes, so the case runs through both functions.

These expectations follow from the declared contract of feed and feedRaw and from the conversions that the decodeWireText checks already fix, so I expect the program to meet them as it stands. I leave out switching between feed and feedRaw on one cutter with a pending tail, because the contract does not spell that out clearly enough to pin it. The comment at the top of the file should also mention feedRaw, so that a reader knows why some cases loop over two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks LineCutter, which cuts a byte stream at 0xFF terminators into lines and holds an
  * unterminated tail between feeds. A line longer than kMaxTail makes feed return false once, and
- * the cutter then skips bytes until that line's terminator. Also checks decodeWireText, which
+ * the cutter then skips bytes until that line's terminator. feedRaw cuts lines as feed does but
+ * leaves them undecoded, so several cases run through both. Also checks decodeWireText, which
  * keeps valid UTF-8 and converts other text from Windows-1252. Last comes splitLine, which divides
  * a line into name and payload at its first '+'.
  */
@@ -12,21 +13,32 @@
 using namespace quorbit::protocol;
 
 namespace {
+// Feeder names one of the two ways to hand bytes to a cutter: feed decodes each line as wire text,
+// feedRaw keeps its bytes. The name goes into failure messages.
+struct Feeder {
+    const char* name;
+    bool (LineCutter::*call)(std::string_view, std::vector<std::string>&);
+};
+constexpr Feeder kFeed{"feed", &LineCutter::feed};
+constexpr Feeder kFeedRaw{"feedRaw", &LineCutter::feedRaw};
+
 // cut feeds one read and fails the test if that read reports an overlong line.
-std::vector<std::string> cut(LineCutter& c, std::string_view bytes) {
+std::vector<std::string> cut(LineCutter& c, std::string_view bytes, const Feeder& f = kFeed) {
     std::vector<std::string> out;
-    EXPECT_TRUE(c.feed(bytes, out));
+    EXPECT_TRUE((c.*f.call)(bytes, out)) << f.name;
     return out;
 }
 }  // namespace
 
 TEST(LineCutter, TwoMessagesInOneReadQueueInOrder) {
-    LineCutter c;
-    auto lines = cut(c, "CMD_chat+1+hi|clRed\xFF" "CMD_shuffle+1+\xFF");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "CMD_chat+1+hi|clRed");
-    EXPECT_EQ(lines[1], "CMD_shuffle+1+");
-    EXPECT_EQ(c.tailSize(), 0u);
+    for (const Feeder& f : {kFeed, kFeedRaw}) {
+        LineCutter c;
+        auto lines = cut(c, "CMD_chat+1+hi|clRed\xFF" "CMD_shuffle+1+\xFF", f);
+        ASSERT_EQ(lines.size(), 2u) << f.name;
+        EXPECT_EQ(lines[0], "CMD_chat+1+hi|clRed") << f.name;
+        EXPECT_EQ(lines[1], "CMD_shuffle+1+") << f.name;
+        EXPECT_EQ(c.tailSize(), 0u) << f.name;
+    }
 }
 
 TEST(LineCutter, SplitMessageIsJoinedAcrossReads) {
@@ -49,6 +61,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "");
     EXPECT_FALSE(splitLine(lines[0]).has_value());
+    // feedRaw queues the same empty lines.
+    LineCutter raw;
+    EXPECT_EQ(cut(raw, "\xFF\xFF", kFeedRaw), lines);
 }
 
 TEST(LineCutter, OverlongLineIsReportedOnceAndSkippedThroughItsTerminator) {
@@ -73,19 +88,21 @@
     // A chunk of kMaxTail + 2 takes the whole first line, its terminator and one 'b' in a single
     // read.
     for (const std::size_t chunk : {std::size_t{1000}, kMaxTail + 2}) {
-        LineCutter c;
-        std::vector<std::string> out;
         std::string bytes(kMaxTail, 'a');
         bytes += '\xFF';
         bytes.append(kMaxTail + 1, 'b');
         bytes += "\xFFz\xFF";
-        bool whole = true;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            whole = c.feed(std::string_view(bytes).substr(at, chunk), out) && whole;
-        EXPECT_FALSE(whole);
-        ASSERT_EQ(out.size(), 2u) << chunk;
-        EXPECT_EQ(out[0].size(), kMaxTail);
-        EXPECT_EQ(out[1], "z");
+        for (const Feeder& f : {kFeed, kFeedRaw}) {
+            LineCutter c;
+            std::vector<std::string> out;
+            bool whole = true;
+            for (std::size_t at = 0; at < bytes.size(); at += chunk)
+                whole = (c.*f.call)(std::string_view(bytes).substr(at, chunk), out) && whole;
+            EXPECT_FALSE(whole) << f.name << " chunk " << chunk;
+            ASSERT_EQ(out.size(), 2u) << f.name << " chunk " << chunk;
+            EXPECT_EQ(out[0].size(), kMaxTail);
+            EXPECT_EQ(out[1], "z");
+        }
     }
 }
 
@@ -101,13 +118,16 @@
             // more bytes after it, the line always exceeds kMaxTail.
             std::string line = "CMD_chat+2+" + std::string(at - 11, 'x') + forged + std::string(300, 'y');
             const std::string bytes = line + "\xFF" + "CMD_chat+2+after\xFF";
-            LineCutter c;
-            std::vector<std::string> out;
-            int overflows = 0;
-            for (std::size_t i = 0; i < bytes.size(); i += read)
-                if (!c.feed(std::string_view(bytes).substr(i, read), out)) ++overflows;
-            EXPECT_EQ(overflows, 1) << "read " << read << " at " << at;
-            EXPECT_EQ(out, std::vector<std::string>{"CMD_chat+2+after"}) << "read " << read << " at " << at;
+            for (const Feeder& f : {kFeed, kFeedRaw}) {
+                LineCutter c;
+                std::vector<std::string> out;
+                int overflows = 0;
+                for (std::size_t i = 0; i < bytes.size(); i += read)
+                    if (!(c.*f.call)(std::string_view(bytes).substr(i, read), out)) ++overflows;
+                EXPECT_EQ(overflows, 1) << f.name << " read " << read << " at " << at;
+                EXPECT_EQ(out, std::vector<std::string>{"CMD_chat+2+after"})
+                    << f.name << " read " << read << " at " << at;
+            }
         }
     }
 }
@@ -121,6 +141,25 @@
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));                        // truncated
 }
 
+TEST(WireText, FeedDecodesEachLineAndFeedRawKeepsItsBytes) {
+    // The first line is Windows-1252, the second is UTF-8 already.
+    const std::string_view bytes = "caf\xE9\xFF" "caf\xC3\xA9\xFF";
+    LineCutter decoded;
+    EXPECT_EQ(cut(decoded, bytes), (std::vector<std::string>{"caf\xC3\xA9", "caf\xC3\xA9"}));
+    LineCutter raw;
+    EXPECT_EQ(cut(raw, bytes, kFeedRaw), (std::vector<std::string>{"caf\xE9", "caf\xC3\xA9"}));
+}
+
+TEST(WireText, CharacterSplitAcrossReadsArrivesWhole) {
+    // The two bytes of é come in different reads, so the line must be joined before it is decoded.
+    for (const Feeder& f : {kFeed, kFeedRaw}) {
+        LineCutter c;
+        EXPECT_TRUE(cut(c, "caf\xC3", f).empty()) << f.name;
+        EXPECT_EQ(c.tailSize(), 4u) << f.name;
+        EXPECT_EQ(cut(c, "\xA9\xFF", f), std::vector<std::string>{"caf\xC3\xA9"}) << f.name;
+    }
+}
+
 TEST(SplitLine, NameIsEverythingBeforeTheFirstPlus) {
     auto s = splitLine("CMD_chat+1+a+b");
     ASSERT_TRUE(s);
